The random-request drive tests spend most of their own effort preparing host data. Each request allocates a new buffer and draws one random number per byte, even when the drive moves little or nothing, and lengths go up to just under 70000 bytes. Make that per-request cost small, so that the same number of requests runs faster. Payloads must stay random and repeatable from the seed, though the sequence a seed gives may change. Keep the existing checks, also report writes just before the host's buffer, and test the out-of-bounds detection itself.

The cost sits in Exercise, which each of the fuzz loops calls once per request. It builds a Bytes vector of length + kGuard bytes filled with 0xC5, then overwrites the first length bytes one at a time with a separate rng() call for each. Only after that does it call d.Execute. So the buffer is allocated and freed per request, the payload area is written twice, and the number of generator calls grows with the length.

The lengths make this significant. In the running-code test, one request in three takes rng() % 70000, which averages about 35000 bytes, and the loop runs 6000 steps for each code. A single request of 69999 bytes costs 69999 generator calls and a vector of 70063 bytes. The drive may well abort that request or not take it at all, and with nullData the drive never even receives the pointer. I therefore expect the preparation, rather than the drive, to account for much of the time, although I have not measured it.

The generator calls are the part to remove first. Reusing the vector alone would save the allocation and the first fill but leave one mt19937 call per byte. Taking four bytes from each call would be better, yet the cost would still grow with the length at only a quarter of the rate.

I prefer to draw a pool of random bytes once and copy a slice of it for each request. The slice starts at a random one of 65536 positions, so a request needs one generator call for its payload whatever its length. The copy is a plain block copy, which is cheap next to tens of thousands of generator calls. This goes into a small class, HostBuffer, which owns both the pool and the memory that the drive sees.

The pool has maxLength + kPayloadStarts bytes. The last start is 65535, so a slice of maxLength bytes from there still ends inside the pool. For a maximum of 70000 that is 135536 draws, once per running code. Two requests near the maximum length already cost more than that today, so the set-up is recovered almost at once.

What this gives up is independence between payloads: two requests can receive overlapping slices. I accept that, because the checks in Exercise look at the registers, the transferred count and the guards, and none of them compares payloads. The first bytes, which a vendor write probably interprets as addresses or lengths, still vary with the start position.

Reusing memory raises the question of where the guard goes. If the payload always began at the front, a short request would have a large stretch of unused memory behind its guard, and a write far past the end would land there unnoticed. With today's exact-size vector such a write leaves the allocation, where a memory checker can catch it. So I place the payload against the end of the memory, and the rear guard is always the last 64 bytes of the allocation.

That placement has a cost on the other side. Today a write before the buffer leaves the allocation, whereas in reused memory it would hit stale bytes. I therefore put a second guard of 64 bytes directly before the payload and check it too. This keeps a near miss at the front from becoming silent, and it is a stricter check than the present one, which only looks behind the buffer. The failure text changes from writing past the host buffer to writing outside it, since it now covers both sides.

For an example, take length 513 with a maximum of 70000. Today the vector has 577 bytes and the check reads indices 513 to 576. With the new layout the memory has 70128 bytes, the payload starts at index 69551, the front guard covers 69487 to 69550 and the rear guard covers 70064 to 70127. Filling the payload takes one generator call instead of 513. For length 0 the two guards simply meet, which is still well defined.

Both guards are written again for each request. The front one has to be, because its position depends on the length. The rear one could be filled once, but the concurrent test only increments broken and carries on after a failure, so one damaged guard would then count against all later requests of that host. Refilling 64 bytes costs almost nothing and keeps each verdict about its own request.

A fixed maximum also introduces a new way to misuse the helper, namely a length larger than the memory. Exercise compares the length with MaxLength() first and returns an assertion failure instead of letting the offset wrap around. The callers stay within their limits: rng() % 70000 and (rng() % 5) * 512 are below 70000, and the concurrent hosts use rng() % 4096 with a maximum of 4096. The vendor test also gets 4096, which is the longest length it uses.

Ownership follows the generators. In the running-code test the HostBuffer is created inside the loop over codes, right after the generator is seeded, so a failure for one code still repeats without running the others. In the concurrent test each host thread creates its own buffer from its own generator, so no host memory is shared and no lock is needed. Passing the caller's rng keeps one seed responsible for the whole run, both requests and payloads.

The one visible consequence is that a given seed now leads to different requests than before, because the payload no longer consumes one draw per byte. I could call rng.discard(length) to preserve the old sequence, but that still advances the generator by the whole length and gives back much of the gain. The drive's interface promises that the ERR bit agrees with the error register after every command, apart from the diagnostic's code, so the assertions do not depend on a particular sequence. The request counts and the invariant checks stay as they are.

Since the out-of-bounds verdict now rests on offset arithmetic, I want a test for HostBuffer without a drive. For lengths 0, 1, 513 and the full 4096, it fills the whole payload with zeros and expects the guards to be intact. Then it writes one zero byte at offsets -64, -1, length and length + 63, loading again before each, and expects each write to be detected. Those offsets are the outer and inner edges of both guards, so a shift of either guard by one byte would make the test fail.

@@ -1,7 +1,9 @@
 // Random requests against the drive: every answer keeps the invariant (ERR set
 // exactly when an error is reported, a diagnostic's code aside), never moves more than the host offered,
 // and never writes outside the host's buffer.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <thread>
 
@@ -18,26 +20,84 @@
                                      0x42, 0x90, 0x92, 0xB0, 0xB1, 0xC4, 0xC5, 0xC6, 0xC8, 0xCA, 0xE0, 0xE1,
                                      0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xEC, 0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5,
                                      0xF6, 0xF8, 0xF9, 0xFA, 0xFB, 0x21, 0x31};
-// Guard bytes after the host's length; any change to them means the drive wrote past the buffer.
+// Guard bytes on each side of the host's data; any change to them means the drive wrote outside it.
 constexpr std::size_t kGuard = 64;
-
-// Runs one request on a buffer with a guard behind it; false when an answer is malformed.
-::testing::AssertionResult Exercise(Drive& d, AtaRequest r, std::uint32_t length, bool nullData, std::mt19937& rng) {
-  // The whole buffer starts at C5h and only the first length bytes are randomized, so the guard
-  // alone keeps the fill.
-  Bytes buf(length + kGuard, 0xC5);
-  for (std::uint32_t j = 0; j < length; ++j) buf[j] = static_cast<std::uint8_t>(rng());
+constexpr std::uint8_t kGuardFill = 0xC5;
+// How many places in the pool of random bytes a payload can start at.
+constexpr std::uint32_t kPayloadStarts = 1u << 16;
+
+// The host's memory, reused from request to request. Payloads are slices of a pool drawn once, so
+// a request costs one random number and a copy instead of a random number per byte.
+class HostBuffer {
+ public:
+  HostBuffer(std::uint32_t maxLength, std::mt19937& rng)
+      : maxLength_(maxLength), memory_(kGuard + maxLength + kGuard), pool_(maxLength + kPayloadStarts) {
+    for (std::uint8_t& b : pool_) b = static_cast<std::uint8_t>(rng());
+  }
+
+  std::uint32_t MaxLength() const { return maxLength_; }
+
+  // Lays out a random payload of length bytes (at most MaxLength) between fresh guards. It ends
+  // where the memory ends but for the guard, so a write beyond the guard leaves the allocation.
+  std::uint8_t* Load(std::uint32_t length, std::mt19937& rng) {
+    begin_ = kGuard + maxLength_ - length;
+    length_ = length;
+    std::uint8_t* const data = memory_.data() + begin_;
+    std::fill_n(data - kGuard, kGuard, kGuardFill);
+    std::copy_n(pool_.data() + rng() % kPayloadStarts, length, data);
+    std::fill_n(data + length, kGuard, kGuardFill);
+    return data;
+  }
+
+  // Whether both guards of the last Load still hold their fill.
+  bool GuardsIntact() const {
+    const auto intact = [](const std::uint8_t* p) {
+      return std::all_of(p, p + kGuard, [](std::uint8_t b) { return b == kGuardFill; });
+    };
+    const std::uint8_t* const data = memory_.data() + begin_;
+    return intact(data - kGuard) && intact(data + length_);
+  }
+
+ private:
+  std::uint32_t maxLength_;
+  Bytes memory_;
+  Bytes pool_;
+  std::size_t begin_ = kGuard;
+  std::size_t length_ = 0;
+};
+
+// Runs one request on a guarded buffer; false when an answer is malformed.
+::testing::AssertionResult Exercise(Drive& d, AtaRequest r, std::uint32_t length, bool nullData, HostBuffer& host,
+                                    std::mt19937& rng) {
+  if (length > host.MaxLength()) return ::testing::AssertionFailure() << "no host buffer for length " << length;
+  std::uint8_t* const data = host.Load(length, rng);
   // With nullData the pointer is null but length may be nonzero, and the drive must then report
   // zero bytes moved.
-  r.data = nullData ? nullptr : buf.data();
+  r.data = nullData ? nullptr : data;
   r.length = length;
   const AtaResponse rsp = d.Execute(r);
   if (!ErrorAgreesWithStatus(r.command, rsp.status, rsp.error) || rsp.transferred > length ||
       (nullData && rsp.transferred != 0))
     return ::testing::AssertionFailure() << "command " << int(r.command) << " features " << int(r.features);
-  for (std::size_t j = length; j < buf.size(); ++j)
-    if (buf[j] != 0xC5) return ::testing::AssertionFailure() << "wrote past the host buffer, " << int(r.command);
+  if (!host.GuardsIntact())
+    return ::testing::AssertionFailure() << "wrote outside the host buffer, " << int(r.command);
   return ::testing::AssertionSuccess();
+}
+
+// The guards ignore writes inside the payload and catch one byte at either edge of each guard.
+TEST_F(DriveFuzz, GuardsCatchAWriteOnEitherSide) {
+  std::mt19937 rng(5);
+  HostBuffer host(4096, rng);
+  const auto guard = static_cast<std::ptrdiff_t>(kGuard);
+  for (std::uint32_t length : {0u, 1u, 513u, 4096u}) {
+    std::fill_n(host.Load(length, rng), length, std::uint8_t{0});
+    EXPECT_TRUE(host.GuardsIntact()) << "length " << length;
+    const auto end = static_cast<std::ptrdiff_t>(length);
+    for (std::ptrdiff_t at : {-guard, std::ptrdiff_t{-1}, end, end + guard - 1}) {
+      host.Load(length, rng)[at] = 0;
+      EXPECT_FALSE(host.GuardsIntact()) << "length " << length << " offset " << at;
+    }
+  }
 }
 
 // Each running code gets 6000 steps seeded with code+1, so a failure repeats with the same
@@ -47,6 +107,7 @@
   for (RunningCode code : {RunningCode::RomMp, RunningCode::Boot, RunningCode::Mcode}) {
     Drive d(SmallConfig(code));
     std::mt19937 rng(static_cast<std::uint32_t>(code) + 1);
+    HostBuffer host(70000, rng);
     auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
     for (int i = 0; i < 6000; ++i) {
       switch (rng() % 64) {
@@ -87,7 +148,7 @@
       // The length is mostly 0..2048 in 512-byte steps; in one case of three it is any value below
       // 70000.
       const auto length = static_cast<std::uint32_t>(rng() % 3 == 0 ? rng() % 70000 : (rng() % 5) * 512);
-      ASSERT_TRUE(Exercise(d, r, length, rng() % 16 == 0, rng));
+      ASSERT_TRUE(Exercise(d, r, length, rng() % 16 == 0, host, rng));
     }
     EXPECT_EQ(d.InvariantViolations(), 0u);
   }
@@ -97,6 +158,7 @@
 TEST_F(DriveFuzz, EveryVendorSubCommandWithOddLengths) {
   Drive d(SmallConfig(RunningCode::Mcode));
   std::mt19937 rng(4);
+  HostBuffer host(4096, rng);
   for (int sub = 0; sub < 256; ++sub) {
     for (std::uint8_t op : {std::uint8_t{0x21}, std::uint8_t{0x31}}) {
       for (std::uint32_t length : {0u, 1u, 511u, 512u, 513u, 4096u}) {
@@ -107,7 +169,7 @@
                            static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                            static_cast<std::uint8_t>(rng()));
         r.protocol = op == 0x21 ? AtaProtocol::PioIn : AtaProtocol::PioOut;
-        ASSERT_TRUE(Exercise(d, r, length, false, rng));
+        ASSERT_TRUE(Exercise(d, r, length, false, host, rng));
         // Ten seconds after each request keep a busy state from making the next one time out.
         platform::Clock().SleepMs(10000);  // let any busy state end
       }
@@ -133,12 +195,13 @@
     // Each host has its own seed (100 + t), and the drive is the only shared object.
     hosts.emplace_back([&, t] {
       std::mt19937 rng(100 + t);
+      HostBuffer host(4096, rng);
       for (int i = 0; i < 3000; ++i) {
         AtaRequest r = Reg(kOpcodes[rng() % std::size(kOpcodes)], static_cast<std::uint8_t>(rng()),
                            static_cast<std::uint8_t>(rng() % 8), static_cast<std::uint8_t>(rng()));
         r.protocol = static_cast<AtaProtocol>(rng() % 5);
         // broken is atomic because all four hosts may increment it at once.
-        if (!Exercise(d, r, static_cast<std::uint32_t>(rng() % 4096), false, rng)) ++broken;
+        if (!Exercise(d, r, static_cast<std::uint32_t>(rng() % 4096), false, host, rng)) ++broken;
       }
     });
   }
